When the user presses OK or Apply in the parameter edit panel, the warning gives only one reason why the parameter cannot be taken. If two visible editors hold refused texts, or a refused value comes together with an upper limit below the lower one, the user corrects one fault, tries again and meets the next. The warning should list all of these faults at once, one per line. Limits should not be called reversed while a visible deviation editor still holds a refused text. A single fault must read exactly as it does today.

Obstacle answers with one text at present. It searches the panel for a host::ValueFrame that is refused and whose parent is shown, and it returns the ValueRefused text for the first one it finds. Only when there is no such frame does it read the limits of the parameter and return LimitsReversed if the upper limit is below the lower one. An empty text means that nothing blocks.

The cause of the repeated warnings is therefore the early return combined with FirstIn, which stops at the first widget that its predicate accepts. A second refused editor is never looked at, and the limits are not compared at all while any visible editor is refused. A person who has made two mistakes learns about the second one only after correcting the first and pressing the button again.

Take a panel whose value editor holds a refused text while the parameter has an upper limit of 0.01 and a lower limit of 0.02. The present lines return only the ValueRefused text with the problem of the value editor. The new lines return that same text, then a line break, then the LimitsReversed text, because 0.01 is less than 0.02 and neither deviation editor is refused.

I gather the refused editors in a helper, RefusedIn, which keeps the present condition unchanged: the frame is refused and its direct parent has CATDlgShow. The helper still uses FirstIn, with a predicate that records each matching frame and always returns false. FirstIn then visits the whole panel, in order of creation with children before siblings, so the first line of the warning is the one that the user gets today. I could write a second recursive walk over host::Inspector instead, but it would repeat the traversal that FirstIn already has.

Reporting the limits next to refused editors needs some care. A host::ValueFrame that refuses a text keeps the earlier value in force, so the parameter still has the old deviation while its editor shows something else. Suppose the limits are 0.021 and 0, the user types a lower deviation of 0.03, and then types an unreadable text for the upper one. The parameter now says 0.021 and 0.03, which looks reversed, although the user is plainly in the middle of replacing the 0.021.

In that situation the present lines return only ValueRefused, and this is the right answer. A version that simply added every finding would also complain about reversed limits, based on a number that the user no longer sees. The new lines therefore compare the limits only if no refused editor belongs to a deviation, which HasRefusedLimit decides. Nothing slips through because of this: when HasRefusedLimit is true, at least one ValueRefused line is already in the text, so the text is not empty.

To recognise a deviation editor I need the same test that Enter uses, namely whether the widget's editor parameter is named Max or Min. That test is a lambda inside Enter today. I move it into a function, Edits, which returns the same predicate for a given name, so that Enter and HasRefusedLimit cannot drift apart. The two names become the constants upperLiteral and lowerLiteral, and ShowLimits passes them in place of its string literals. Enter still searches with FirstIn for CATDialog and writes the deviation in the same way.

One assumption remains to be checked here. Enter accepts any CATDialog for which host::ParameterEditor::ParameterOf gives a parameter, while HasRefusedLimit asks the same question of a host::ValueFrame. The value frame is probably the parameter editor itself, in which case both find the same widget. If it were not, the only consequence would be an additional LimitsReversed line beside the refusal; OK and Apply would still be blocked.

The texts come from the two existing keys, ValueRefused and LimitsReversed, and a small AddLine function puts a line break between them. I prefer this to a new combined message, because a new key would need a text in a resource that this file does not hold. It also means that a single obstacle produces the same CATUnicodeString as before, without a leading or trailing break. Two editors that are refused for the same reason give two equal lines, which at least tells the user that two fields need attention.

The signature of Obstacle stays as it is, and so does its contract that an empty text means the parameter may be taken. Whether there is an obstacle also does not change: a visible refused editor always gives a text, and without one the limits are compared exactly as now, including that equal limits are accepted. Callers that act on the result of Accept, such as the feature command when it moves on to another request, therefore get the same true or false in the same situations. Only the length of the warning differs, and only when there are several faults.

Little else has to follow. The header comment says that OK and Apply look for an obstacle, so I reword it to say that they gather the obstacles for one warning. The file also needs the algorithm header for std::any_of. The comment about hidden editors moves with its condition into RefusedIn, because the reason for ignoring them is the same as before.

A test should pin down five cases. One refused editor alone, and reversed limits alone, must give exactly the present texts. Refused texts in both deviation editors must give two ValueRefused lines in the order of the editors. A refused value together with reversed limits must give both texts, with the refusal first. Finally, a refused upper deviation beside a lower one that exceeds the stored upper limit must give only the refusal, since this is the case that a simpler version would get wrong.

@@ -3,9 +3,9 @@
  * Start saves the parameter's value, builds the panel with the fit to show, subscribes through the
  * dialog command, and then undoes what the panel changes while it opens. While the panel is open,
  * the fit notifications pass through FitChoice to keep the offered groups and fields, the
- * feature's fit and the panel's deviations in step. OK and Apply first look for an obstacle and
- * then take the panel's state into the feature; Cancel gives the saved value back. Close stops
- * listening before the panel is destroyed later.
+ * feature's fit and the panel's deviations in step. OK and Apply first gather the obstacles, which
+ * one warning lists, and without any take the panel's state into the feature; Cancel gives the
+ * saved value back. Close stops listening before the panel is destroyed later.
  */
 #include "ParameterEditing.h"
 
@@ -29,6 +29,8 @@
 #include "host/ParameterEditor.h"
 #include "host/ValueFrame.h"
 
+#include <algorithm>
+
 namespace workbench {
 
 namespace {
@@ -39,6 +41,10 @@
 /// Sizes for which the panel offers fits, in mm: above the first, up to the second.
 constexpr double fitsAbove = 1.0;
 constexpr double fitsUpTo = 500.0;
+
+/// Names of the parameters behind the panel's two deviation editors.
+constexpr const char* upperLiteral = "Max";
+constexpr const char* lowerLiteral = "Min";
 
 bool HasFits(double nominal) {
     return nominal > fitsAbove && nominal <= fitsUpTo;
@@ -57,6 +63,42 @@
 bool Has(const CATListValCATUnicodeString& texts, const std::string& text) {
     // Locate gives a 1-based position, so anything above 0 means the text was found.
     return texts.Locate(text.c_str()) > 0;
+}
+
+/// Matches a widget whose editor parameter has exactly the given name, such as Max or Min.
+auto Edits(const char* literal) {
+    return [literal](const CATDialog& widget) {
+        const CATICkeParm_var parameter = host::ParameterEditor::ParameterOf(widget);
+        return !!parameter && parameter->Name() == literal;
+    };
+}
+
+/// The editors that show a refused text, in the order of the search.
+std::vector<const host::ValueFrame*> RefusedIn(const CATDialog& panel) {
+    std::vector<const host::ValueFrame*> refused;
+    const auto note = [&refused](const host::ValueFrame& frame) {
+        // A refused frame counts only while its parent is shown, so hidden editors do not block
+        // taking the value.
+        if (frame.IsRefused() && host::Inspector::Parent(frame)->GetVisibility() == CATDlgShow)
+            refused.push_back(&frame);
+        // Accepting no frame keeps the search going through the whole panel.
+        return false;
+    };
+    static_cast<void>(FirstIn<host::ValueFrame>(panel, note));
+    return refused;
+}
+
+/// Whether one of the refused editors is that of a deviation.
+bool HasRefusedLimit(const std::vector<const host::ValueFrame*>& refused) {
+    return std::any_of(refused.begin(), refused.end(), [](const host::ValueFrame* frame) {
+        return Edits(upperLiteral)(*frame) || Edits(lowerLiteral)(*frame);
+    });
+}
+
+void AddLine(CATUnicodeString& ioText, const CATUnicodeString& line) {
+    if (ioText != "")
+        ioText += "\n";
+    ioText += line;
 }
 
 CATDlgCheckButton* ToleranceBox(const CATDialog& panel) {
@@ -155,17 +197,12 @@
     // Choosing plus-minus with notification makes the panel switch its editors before the
     // deviations are entered.
     plusMinus->SetState(CATDlgCheck, CATDlgWithNotification);
-    Enter("Max", limits.upper);
-    Enter("Min", limits.lower);
+    Enter(upperLiteral, limits.upper);
+    Enter(lowerLiteral, limits.lower);
 }
 
 void ParameterEditing::Enter(const char* literal, double deviation) {
-    // Matches a widget whose editor parameter has exactly the given name, such as Max or Min.
-    const auto edits = [literal](const CATDialog& widget) {
-        const CATICkeParm_var parameter = host::ParameterEditor::ParameterOf(widget);
-        return !!parameter && parameter->Name() == literal;
-    };
-    const CATDialog* const editor = FirstIn<CATDialog>(*_panel, edits);
+    const CATDialog* const editor = FirstIn<CATDialog>(*_panel, Edits(literal));
     if (editor != nullptr)
         static_cast<void>(Write(host::ParameterEditor::ParameterOf(*editor), deviation));
 }
@@ -317,17 +354,17 @@
 }
 
 CATUnicodeString ParameterEditing::Obstacle() const {
-    const auto isRefused = [](const host::ValueFrame& frame) {
-        // A refused frame counts only while its parent is shown, so hidden editors do not block
-        // taking the value.
-        return frame.IsRefused() && host::Inspector::Parent(frame)->GetVisibility() == CATDlgShow;
-    };
-    if (const auto* const frame = FirstIn<host::ValueFrame>(*_panel, isRefused))
-        return CommandText("ValueRefused", {frame->Problem().c_str()});
+    const std::vector<const host::ValueFrame*> refused = RefusedIn(*_panel);
+    // One line for each obstacle; an empty text means nothing blocks.
+    CATUnicodeString obstacles;
+    for (const host::ValueFrame* const frame : refused)
+        AddLine(obstacles, CommandText("ValueRefused", {frame->Problem().c_str()}));
     const Tolerance limits = LimitsOf(_feature.Parameter(_request.parameter));
-    // An upper limit below the lower one is the second obstacle; an empty text means nothing
-    // blocks.
-    return limits.upper < limits.lower ? CommandText("LimitsReversed") : CATUnicodeString();
+    // A refused deviation leaves the earlier one in force, which the user no longer sees, so the
+    // limits are compared only where no deviation is refused.
+    if (limits.upper < limits.lower && !HasRefusedLimit(refused))
+        AddLine(obstacles, CommandText("LimitsReversed"));
+    return obstacles;
 }
 
 bool ParameterEditing::MayBeTaken() const {
